On the sign-up screen, the only way to add a business logo is the "Subir" button and its file dialog. Dragging an image from the file manager onto the logo box does nothing, although the box looks like a drop area.

Let people drop one local PNG, JPG or WebP file there, with the same checks, messages and result as a picked file. The box should light up while such a file is over it, and a tooltip should mention the option. Anything else dragged there should be refused, as should drops while an account is being registered.

The logo box on the sign-up screen has exactly one way in. pickLogo() awaits the ImageChooser, checks the bytes it gets back, stores them in m_logoBytes, m_logoFileName and m_logoMimeType, and passes them to the box through setLogo(). LogoPicker itself is a passive widget. It never enables drops, so Qt does not offer it a dragged file, and the pointer shows the usual refusal. For a framed box with a thumbnail, that is a surprising gap on a desktop program, where dragging a picture out of the file manager is an ordinary gesture.

The drag events belong in LogoPicker, because the whole framed area should be the target, not just the button. Qt offers a drag to the nearest ancestor that accepts drops, so calling setAcceptDrops(true) on the box also covers its labels, its thumbnail and its buttons, provided none of these children accepts drops itself. I have no reason to think any of them does.

The state, however, belongs to RegisterPage. The page owns the three optionals that its accessors and the registration request read, and I want to keep it that way. The box therefore only turns a drop into a ChosenImage, the struct the chooser already returns, and hands it over through a public std::function member named onImage. A signal would need Q_OBJECT on a class defined inside this source file, and so moc handling for it. One callback does not justify that.

The next question is where the checks live. Today the test for empty bytes, the test against auth_rules::maxLogoBytes and the three assignments sit inside pickLogo(). Repeating them for drops would leave two copies that could drift apart in wording or in the limit. A new private member function of the page would be the obvious home, but it would have to be declared in the header, and this work can stay inside the one source file. So the page's constructor sets onImage to a lambda that holds the checks and the assignments, and pickLogo() calls the same callback with its result.

That move leaves the dialog path as it is. A cancelled dialog still returns before anything happens, because the check on self and chosen stays in front of the call. Both messages keep their text, the comparison is still a strict greater-than, and the call stays inside the try block, so an exception thrown there still reaches the existing handler. The callback runs only after self has been checked, so the page and its picker are alive at that point.

Not everything that can be dragged is a logo. The helper droppedPath() returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is png, jpg, jpeg or webp in any letter case. Several files at once are refused rather than silently reduced to the first one. An image dragged from a web page usually arrives as a web address, and that is refused too, since fetching it would be a different feature with its own failure modes.

I check the suffix here although pickLogo() does not check the type of a picked file. The native dialog probably filters by type already, whereas a drag has no such filter, and without one a text file could become the logo. I do not decode the content. A damaged file named like a picture is treated as it is on the dialog path: it is stored, and the thumbnail probably falls back to its placeholder. Stricter validation should cover both routes, and that is a separate question.

Drops also have to be refused while an account is being registered. The logo has most likely been copied into the request by then, so a late drop would show a logo that was never sent. The picker's busy state should already disable the pick button, so droppedPath() simply asks whether pickButton is enabled. That keeps a single source of truth instead of a second flag. Because dropEvent() asks again, a registration that starts in the middle of a drag is covered as well.

The drop action needs some care. File managers often propose a move, and accepting that proposal could lead the source to delete the file once the drop succeeds. Both dragEnterEvent() and dropEvent() therefore set Qt::CopyAction before accepting. The program only reads the file, so a copy is the honest answer.

Reading must not load a huge file only to reject it. dropEvent() reads at most auth_rules::maxLogoBytes + 1 bytes. A file of exactly the limit comes back whole and passes, while any larger file comes back one byte over and fails the existing comparison. If the file cannot be opened, the bytes stay empty, and the page answers with the message it already has for an unreadable image. The read is synchronous on the GUI thread, which I accept for roughly 3 MiB from a local path.

Take a 2 MiB file at /tmp/Logo.PNG. Under the present lines, dropping it on the box has no effect and hasLogo() stays false. With the new ones, the suffix matches regardless of case, the callback receives 2097152 bytes with the name "Logo.PNG", and the box shows it. logoFileName() then returns "Logo.PNG", and the MIME type comes from auth_rules::mimeFromName(), presumably image/png.

Now take a 4 MiB file at /tmp/fondo.jpg. Today it is ignored like any other drop. Afterwards the read stops at 3145729 bytes, which is greater than 3145728, so the page shows "El logo debe pesar máximo 3 MB." and returns before it touches the optionals. A logo chosen earlier therefore survives a failed drop, just as it survives a failed pick.

People also need to see that the box is listening. While an acceptable file hovers, paintEvent() uses the palette's accent for the border and accentSoft for the fill. I keep the pen one pixel wide, because the half-pixel inset is computed for that width and the thicker focus border would be clipped. Leaving the box or dropping the file clears the highlight. For discoverability I add a tooltip on the box, and I leave the hint text inside it alone, since tests may compare it.

A test can send drag and drop events to the widget named logoPicker and read the result through the page's public accessors. It should pin down a successful drop, a file of exactly the limit and one a byte larger, two files at once, a wrong suffix, and a drop during registration. It should also check that an accepted drop reports Qt::CopyAction. The existing cases for the dialog should pass untouched, and they now guard the shared callback as well.

@@ -1,7 +1,9 @@
 /*
  * Sign-up screen: it collects the name, e-mail, password twice, business name, type and an
  * optional logo, sends them through AuthSession::registerAccount(), then replaces itself with the
- * verification screen. LogoPicker only shows the logo state. The page keeps the bytes, name and
+ * verification screen. LogoPicker shows the logo state and takes an image file dropped on it, but
+ * stores nothing: picked and dropped files both go through its onImage callback, which the page
+ * sets and where the checks are made. The page keeps the bytes, name and
  * MIME type in its m_logo members and passes them to the picker through setLogo(). The business
  * dropdown shows an extra free-text field only for "Otro", and the type sent is resolved by
  * auth_rules. Both coroutines check a QPointer after their await, since the page can close while a
@@ -26,12 +28,20 @@
 #include "features/modules/module_models.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -101,7 +111,14 @@
         // This must come after the buttons exist, since setLogo() sets their text and visibility.
         // It shows the empty state with its hint.
         setLogo(std::nullopt, std::nullopt);
-    }
+        // The whole box is the drop target; its children leave the drag events to it.
+        setAcceptDrops(true);
+        setToolTip(u"También puedes arrastrar aquí la imagen"_s);
+    }
+
+    // Receives every candidate logo, picked or dropped. RegisterPage sets it, checks the image
+    // there and answers with setLogo().
+    std::function<void(const ChosenImage &)> onImage;
 
     // These are public so that RegisterPage can connect to their clicks.
     PemoButton *pickButton = nullptr;
@@ -155,12 +172,48 @@
         elide();
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropHover(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropHover(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropHover(false);
+        // Asked again, since a registration may have started during the drag.
+        const QString path = droppedPath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+
+        ChosenImage image{QFileInfo(path).fileName(), {}};
+        QFile file(path);
+        // One byte over the limit is enough for the size check to refuse a larger file. A file
+        // that cannot be opened leaves the bytes empty, which is refused as unreadable.
+        if (file.open(QIODevice::ReadOnly))
+            image.bytes = file.read(auth_rules::maxLogoBytes + 1);
+        onImage(image);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const auto &palette = PemoTheme::light();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(PemoTheme::light().line, 1));
-        p.setBrush(PemoTheme::light().surface);
+        p.setPen(QPen(m_dropHover ? palette.accent : palette.line, 1));
+        p.setBrush(m_dropHover ? palette.accentSoft : palette.surface);
         // The half-pixel inset puts the 1 px border on pixel centres, so it is not clipped at the
         // widget's edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PemoTheme::fieldRadius,
@@ -179,6 +232,26 @@
         m_detail->setToolTip(m_name);
     }
 
+    // The path of the one local picture file that a drag carries. It is empty for anything else,
+    // and also while the pick button is disabled, so a busy page takes no drop.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (!pickButton->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    void setDropHover(bool hover)
+    {
+        m_dropHover = hover;
+        update();
+    }
+
+    // True while an acceptable file is dragged over the box.
+    bool m_dropHover = false;
     NetworkImage *m_thumbnail = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_detail = nullptr;
@@ -270,6 +343,23 @@
     });
     // Each change of the dropdown's text shows or hides the free-text field and its gap.
     connect(m_businessType, &QComboBox::currentTextChanged, this, &RegisterPage::updateOtherField);
+    // Picked and dropped images pass the same checks here. A refused one leaves the current logo.
+    m_logoPicker->onImage = [this](const ChosenImage &image) {
+        if (image.bytes.isEmpty()) {
+            showMessage(this, u"No se pudo leer la imagen seleccionada."_s);
+            return;
+        }
+        // Only files larger than 3 MiB are refused; a file of exactly maxLogoBytes passes.
+        if (image.bytes.size() > auth_rules::maxLogoBytes) {
+            showMessage(this, u"El logo debe pesar máximo 3 MB."_s);
+            return;
+        }
+        m_logoBytes = image.bytes;
+        // Example: "C:\fotos\Logo.WEBP" is stored as "Logo.WEBP" with the type image/webp.
+        m_logoFileName = auth_rules::logoFileName(image.fileName);
+        m_logoMimeType = auth_rules::mimeFromName(*m_logoFileName);
+        m_logoPicker->setLogo(m_logoBytes, m_logoFileName);
+    };
     connect(m_logoPicker->pickButton, &PemoButton::clicked, this, [this] { pickLogo(); });
     connect(m_logoPicker->removeButton, &PemoIconButton::clicked, this, &RegisterPage::removeLogo);
     connect(m_submit, &PemoButton::clicked, this, [this] { registerAccount(); });
@@ -335,20 +425,7 @@
         // shown.
         if (!self || !chosen)
             co_return;
-        if (chosen->bytes.isEmpty()) {
-            showMessage(this, u"No se pudo leer la imagen seleccionada."_s);
-            co_return;
-        }
-        // Only files larger than 3 MiB are refused; a file of exactly maxLogoBytes passes.
-        if (chosen->bytes.size() > auth_rules::maxLogoBytes) {
-            showMessage(this, u"El logo debe pesar máximo 3 MB."_s);
-            co_return;
-        }
-        m_logoBytes = chosen->bytes;
-        // Example: "C:\fotos\Logo.WEBP" is stored as "Logo.WEBP" with the type image/webp.
-        m_logoFileName = auth_rules::logoFileName(chosen->fileName);
-        m_logoMimeType = auth_rules::mimeFromName(*m_logoFileName);
-        m_logoPicker->setLogo(m_logoBytes, m_logoFileName);
+        m_logoPicker->onImage(*chosen);
     } catch (const std::exception &error) {
         if (self)
             showMessage(this, u"No se pudo seleccionar el logo: "_s + QString::fromUtf8(error.what()));
